Schema inspection silently leaves out things the user declared. A table with a generated column is listed without that column, although a SELECT * on the table returns it, so the displayed schema and the query results disagree. A user's table or view called something like "sqlitenotes" does not appear at all, although SQLite reserves only names beginning with "sqlite_". The schema should list generated columns in their declared position, with the same fields as other columns and no default. It should also list such tables and views. SQLite's internal tables and the hidden columns of virtual tables stay out.

The schema is meant to show what a user has declared, and it loses two kinds of declaration without any error. One loss is a column inside a table that is otherwise listed, the other is a whole table or view. Both come from what the file asks SQLite for, so I treat them as one problem: a declared object is filtered out before the schema ever sees it.

The column loss starts in describe, which takes its columns from catalog::tableColumns and converts each catalog::ColumnInfo with toColumn. The catalogue header describes ColumnInfo as a column the way SQLite's table_info pragma reports it, and that pragma skips generated columns as well as the hidden columns of virtual tables. The user then sees a table with fewer columns than SELECT * returns. It gets more confusing with foreign keys, because SQLite allows a generated column to be the referencing column. In that case the entry's foreignKeys can name a from column that its columns do not contain.

The table loss is in kCatalogueQuery. The filter is name NOT LIKE 'sqlite_%', and in a LIKE pattern the underscore matches any single character. The pattern therefore covers every name that starts with "sqlite" and has at least one more character, not just the reserved prefix. SQLite refuses user objects only when the name starts with "sqlite_", so "sqlitenotes" is a legal name that the filter hides.

For the columns, SQLite already offers the right source: table_xinfo reports the same fields as table_info plus a hidden field. That field is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. I select with hidden <> 1, which adds the generated columns and still excludes those that belong to a virtual table's module. Ordering by cid gives declaration order, because table_xinfo numbers all columns of the table, so a generated column in the middle stays in the middle.

I considered keeping catalog::tableColumns and merging the generated columns in afterwards. That takes two queries per table and some position arithmetic to interleave the results, all to rebuild an order that one query returns directly. Changing the shared helper itself is riskier: its header names Browse, checkKey and the rebuild script as users, and a script that copies rows probably must not write to a generated column. So the query belongs here, run through catalog::queryRows, which this file already uses for the catalogue and which passes SQLite's cleaned message on. The table name goes in as a bound parameter, so names with quotes or spaces need no special care.

Reading the row directly also makes toColumn unnecessary, since the new code fills a Column from the statement. The default needs attention there: catalog::columnText turns NULL into the empty text, so I check for SQLITE_NULL first and leave defaultValue unset. SQLite gives NULL as the default of a generated column, because its expression is not a default. The JSON therefore has no "default" key for it, and the expression can still be read in the table's sql. A separate marker for generated columns would need a new member in the Column struct, and the task asks only for the same fields as other columns.

For the table filter, I keep LIKE and escape the underscore, with '!' as the escape character so that the C++ string needs no backslashes. The comparison stays case-insensitive for ASCII letters, as it is today, and the ordering by type and name is untouched. Comparing a substring of the name would also work, but then I would have to handle case myself.

Take a table line with price INTEGER, qty INTEGER and total INTEGER NOT NULL GENERATED ALWAYS AS (price * qty). Today its columns are price and qty. With table_xinfo they are price, qty and total, where total has type "INTEGER", notNull true, primaryKey 0 and no default. For the filter, "sqlitenotes" matches 'sqlite_%' today, with the n taken by the underscore, and is dropped. Against 'sqlite!_%' with the escape it does not match, so it is listed. The internal table sqlite_sequence matches both patterns and stays out.

The tolerance for broken views has to survive. When a view reads a dropped table, SQLite cannot compile it, and table_xinfo fails on it just as table_info does. I collect the columns in a local vector and hand them over only on success, so describe still reaches its branch for views and returns the entry with no columns. For a table, the same failure is still returned as the error.

Tests should pin down a table with a virtual and a stored generated column, one of them declared between ordinary columns, checking the order and the absent default. Another should create "sqlitenotes" beside an AUTOINCREMENT table and expect the first to be listed and sqlite_sequence not. One consequence remains for callers: code that takes every listed column as writable would now include generated ones, so it is worth checking that the front end does not build INSERT statements from this list.

@@ -7,32 +7,58 @@
 namespace tovrel::db {
 namespace {
 
-// Tables before views, each group by name; internal tables left out.
+// Tables before views, each group by name; internal tables left out. SQLite reserves only
+// names that start with "sqlite_", so the underscore is escaped: as a LIKE wildcard it would
+// also hide a user's table such as "sqlitenotes".
 constexpr const char* kCatalogueQuery =
     "SELECT name, type, coalesce(sql, '') FROM sqlite_schema\n"
-    "\t\tWHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%' ORDER BY type, name";
+    "\t\tWHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY type, name";
+
+// The columns of one table or view in declaration order. Unlike table_info, table_xinfo also
+// reports generated columns (hidden is 2 or 3). The hidden columns of a virtual table (hidden
+// is 1) belong to its module and are left out.
+constexpr const char* kColumnsQuery =
+    "SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_xinfo(?1)\n"
+    "\t\tWHERE hidden <> 1 ORDER BY cid";
 
 struct CatalogueEntry {
   std::string name, kind, sql;
 };
 
-Column toColumn(catalog::ColumnInfo info) {
-  return Column{std::move(info.name), std::move(info.type), info.notNull, info.primaryKey,
-                std::move(info.defaultValue)};
+// The column in the current row of kColumnsQuery.
+Column readColumn(sqlite3_stmt* stmt) {
+  Column column;
+  column.name = catalog::columnText(stmt, 0);
+  column.type = catalog::columnText(stmt, 1);
+  column.notNull = sqlite3_column_int(stmt, 2) != 0;
+  column.primaryKey = sqlite3_column_int64(stmt, 3);
+  // NULL means no default, which columnText could not tell from an empty text.
+  if (sqlite3_column_type(stmt, 4) != SQLITE_NULL) column.defaultValue = catalog::columnText(stmt, 4);
+  return column;
+}
+
+// The declared columns of a table or view, generated ones included.
+// REQUIRES: the DB lock is held.
+Result<std::vector<Column>> readColumns(sqlite3* conn, const std::string& table) {
+  std::vector<Column> columns;
+  auto read = catalog::queryRows(conn, kColumnsQuery, {table},
+                                 [&](sqlite3_stmt* stmt) { columns.push_back(readColumn(stmt)); });
+  if (!read) return fail(read.error());
+  return columns;
 }
 
 // Fills columns, foreign keys and the row count of one entry.
 // REQUIRES: the DB lock is held.
 Result<Table> describe(sqlite3* conn, CatalogueEntry entry) {
   Table table{std::move(entry.name), std::move(entry.kind), {}, {}, -1, std::move(entry.sql)};
-  auto columns = catalog::tableColumns(conn, table.name);
+  auto columns = readColumns(conn, table.name);
   if (!columns) {
     // SQLite has to compile a view to list its columns, which fails once a table the view
     // reads is gone. Such a view stays listed, empty, so the other entries still show.
     if (table.kind == "view") return table;
     return fail(columns.error());
   }
-  for (catalog::ColumnInfo& info : *columns) table.columns.push_back(toColumn(std::move(info)));
+  table.columns = std::move(columns).value();
 
   auto foreignKeys = catalog::tableForeignKeys(conn, table.name);
   if (!foreignKeys) return fail(foreignKeys.error());
@@ -50,6 +76,7 @@
 void to_json(nlohmann::json& out, const Column& column) {
   out = nlohmann::json{
       {"name", column.name}, {"type", column.type}, {"notNull", column.notNull}, {"primaryKey", column.primaryKey}};
+  // A generated column never has a default; its expression stands in the table's sql.
   if (column.defaultValue) out["default"] = *column.defaultValue;
 }
 
